The field tests of the general data page leave gaps around invalid input. No date has a day or month outside the calendar's range. The exit date is never refused across a month or year boundary. The CFOP length is not tried on the days where 2002 turns into 2003, and a CPF one digit short or left blank is not covered. For most fields, nothing shows what happens after a refusal, when the clerk tries to leave again or types a good value. Please cover these cases, so that a rule that slips at its limits, or traps the clerk, is noticed.

The tables on this page try one value per row and compare the messages, the focus and the text kept. That shape suits a single refusal, but the values chosen sit mostly in the middle of each rule. The places where a rule is likely to go wrong are its limits, and the moment after it has refused something. I want both covered without altering what any present row expects.

The dates come first. The row beside the place I have in mind types 31042009, a day that April does not have, and the next one types 0503, which is incomplete. These values show that the rule knows month lengths and missing digits, but neither has a day or month number outside the range of the calendar. A rule that looked up a month's length without checking the month first could pass both and still mishandle month 13.

So I add 30 February in a leap year, day zero, day 32, month zero and month 13 for the emission date, and month 13 for the exit date. Each expects "Data inválida.", the focus kept on the field and the digits kept as typed. For month 13 I use 31132009 and not 12132009. With a day of 12, a reading that swaps day and month would find 13 December, and the failure would then be about the order of the parts. With 31, neither reading gives a date.

The order of the two dates needs the opposite of what is there. The present row has an emission of 31122009 and an exit of 01012010, and expects no message, because the dates are compared whole. It catches a rule that refuses too much. It says nothing about a rule that accepts too much, which is the worse fault here.

Take an emission of 01012010 and an exit of 31122009. Compared as digit strings, the exit looks later, since 31122009 sorts after 01012010, so a faulty comparison would raise nothing, and the neighbouring row alone would not reveal the missing refusal. The new row expects the order message with the focus on `saida`. I add the same check across a month, 01042009 against 31032009, and the matching good case, 31032009 against 01042009, where Backtab takes the focus to `emissao`.

For the CFOP, the messages themselves name the limit: above 2002 four digits, before 2003 three. The nearby rows use `em2002` and `em2003`, whose names give only the year, so I want the last day of one year and the first day of the next written out in the rows. On 31122002, 510 should pass and 5102 should bring the `tres` message. On 01012003, 5102 should pass and 510 should bring `quatro`.

I also want the first digit tried on a three-digit code. With an emission in 2002, 710 has the right length, so only its first digit can be refused, and the expected message is `digito`. Its counterpart 610 passes. I leave out codes that break both rules at once, because the order in which the two messages are judged is a separate question, and a row on it would be a guess on my part.

The CPF table has a short number, 5299822, which is seven digits against the eleven its message asks for. I add 5299822472, only one digit short, because an off-by-one in the length check would let exactly that value through to the check-digit test and give the other message. I also add a blank number, which should leave without a message: the clearing step in the same test already relies on an emptied number letting the clerk go.

The larger gap is what follows a refusal. A row that ends at the first message cannot tell a field that refuses consistently from one that refuses once and lets the same value out on the next Backtab. It also cannot tell whether the clerk can recover. `CampoTexto` states that a typed value refused by a leave step stays changed until a leave step accepts it or the program sets another, so a second attempt should be judged again.

I give this a table of its own, with four columns: the field, the refused value, its message and the good value. The slot types the refused value and expects silence, then leaves twice and expects the same single message each time, with the focus and the text unchanged. Then it empties the field, types the good value, leaves, and expects no message and the focus elsewhere. For the account, 000 is refused twice with "Conta-Corrente inválida." and 123X then goes through.

I considered adding more columns to the shared table for a second round of keys. That would make every existing row carry values it does not need, and since the order of the values in a row matters, it would invite mistakes. A separate pair of slots keeps the existing rows as they are. I pick refused values that stay silent while typed, so an incomplete CNPJ of thirteen digits and not fourteen zeros, which are refused on completion as well. That way each leaving accounts for exactly one message.

Emptying a field is already done in the CPF test with End, Shift+Home and Backspace. The new slot needs the same keys, so I move them into a small helper, `esvazia`, beside `sai`, and let both places call it. The keys sent in the CPF test are the same and come in the same order. Going through the keyboard matters: setting the text from code would make it a value the program set, and the test would no longer follow a clerk's correction.

In the new slot I check that the field is really empty before typing the correction, because a leftover digit would otherwise show up as a confusing wrong value later. The recorded messages are cleared at that point, as the CPF test does after emptying, so the last comparison covers the typing of the good value and its leaving. I do not name the control that receives the focus at the end. It depends on the tab order, and what this test is about is that the focus leaves the field.

All of these expectations should hold with the program as it stands, since they follow from the rules the present rows describe and from what the field class documents. The one I would look at first, should a row fail, is the second refusal, because it depends on the focus having fully returned before the next Backtab. The assertion on the focus after each attempt is there to make that visible.

@@ -112,6 +112,15 @@
     // Whether the rule lets the focus go or keeps it on w, the result is what the foco column of
     // each table checks.
     QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Empties the field by the keyboard, as a clerk does before typing another value: End, then
+// Shift+Home, selects the whole value so that Backspace removes it.
+void esvazia(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(w, Qt::Key_Backspace);
 }
 
 // The expected entries take the same "icone|texto" shape that vistas builds. fromUtf8 keeps
@@ -374,6 +383,20 @@
                                                           << QStringList{data} << "saida" << "29022100";
         QTest::newRow("31 de abril") << QStringList() << "emissao" << "31042009" << true << QStringList{data}
                                      << "emissao" << "31042009";
+        // Days and months outside the calendar. Month 13 goes with day 31, so that the date is
+        // wrong whichever of the two is read first.
+        QTest::newRow("30 de fevereiro bissexto") << QStringList() << "emissao" << "30022004" << true
+                                                  << QStringList{data} << "emissao" << "30022004";
+        QTest::newRow("dia zero") << QStringList() << "emissao" << "00042009" << true << QStringList{data}
+                                  << "emissao" << "00042009";
+        QTest::newRow("dia 32") << QStringList() << "emissao" << "32012009" << true << QStringList{data}
+                                << "emissao" << "32012009";
+        QTest::newRow("mês zero") << QStringList() << "emissao" << "15002009" << true << QStringList{data}
+                                  << "emissao" << "15002009";
+        QTest::newRow("mês 13") << QStringList() << "emissao" << "31132009" << true << QStringList{data}
+                                << "emissao" << "31132009";
+        QTest::newRow("saída no mês 13") << QStringList() << "saida" << "31132009" << true << QStringList{data}
+                                         << "saida" << "31132009";
         // Four digits are an incomplete date and get the plain invalid-date message.
         QTest::newRow("incompleta") << QStringList() << "emissao" << "0503" << true << QStringList{data} << "emissao"
                                     << "0503";
@@ -396,6 +419,13 @@
         // its digits 0101 come before 3112.
         QTest::newRow("saída de ano seguinte") << QStringList{"emissao=31122009"} << "saida" << "01012010" << true
                                                << QStringList() << "emissao" << "01012010";
+        // The other way round, an earlier exit is refused although its day is the greater number.
+        QTest::newRow("saída de ano anterior") << QStringList{"emissao=01012010"} << "saida" << "31122009" << true
+                                               << QStringList{ordem} << "saida" << "31122009";
+        QTest::newRow("saída de mês anterior") << QStringList{"emissao=01042009"} << "saida" << "31032009" << true
+                                               << QStringList{ordem} << "saida" << "31032009";
+        QTest::newRow("saída de mês seguinte") << QStringList{"emissao=31032009"} << "saida" << "01042009" << true
+                                               << QStringList() << "emissao" << "01042009";
     }
     void datas() { executaCaso(); }
 
@@ -432,6 +462,22 @@
                                                 << QStringList{tres} << "cfop" << "5102";
         QTest::newRow("quatro dígitos em 2003") << QStringList{em2003} << "cfop" << "6102" << true << QStringList()
                                                 << "" << "6102";
+        // The length changes between the last day of 2002 and the first of 2003.
+        const QString ultimoDe2002 = QStringLiteral("emissao=31122002");
+        const QString primeiroDe2003 = QStringLiteral("emissao=01012003");
+        QTest::newRow("três dígitos em 31/12/2002") << QStringList{ultimoDe2002} << "cfop" << "510" << true
+                                                    << QStringList() << "" << "510";
+        QTest::newRow("quatro dígitos em 31/12/2002") << QStringList{ultimoDe2002} << "cfop" << "5102" << true
+                                                      << QStringList{tres} << "cfop" << "5102";
+        QTest::newRow("três dígitos em 01/01/2003") << QStringList{primeiroDe2003} << "cfop" << "510" << true
+                                                    << QStringList{quatro} << "cfop" << "510";
+        QTest::newRow("quatro dígitos em 01/01/2003") << QStringList{primeiroDe2003} << "cfop" << "5102" << true
+                                                      << QStringList() << "" << "5102";
+        // With the length right for 2002, only the first digit can be refused.
+        QTest::newRow("710 em 2002") << QStringList{em2002} << "cfop" << "710" << true << QStringList{digito}
+                                     << "cfop" << "710";
+        QTest::newRow("610 em 2002") << QStringList{em2002} << "cfop" << "610" << true << QStringList() << ""
+                                     << "610";
         // The field holds four digits and only digits, so "51023" keeps "5102" and "5a1" keeps
         // "51".
         QTest::newRow("quinto dígito") << QStringList() << "cfop" << "51023" << false << QStringList() << "cfop"
@@ -482,6 +528,13 @@
             << "52998224726"
             << QStringList{exclamacao("CPF com DV (Dígito de Verificação) inválido. Preencha novamente o campo.")}
             << "52998224726";
+        QTest::newRow("em branco") << "" << QStringList() << "";
+        // One digit short is still a matter of length, not of check digits.
+        QTest::newRow("dez dígitos")
+            << "5299822472"
+            << QStringList{exclamacao(
+                   "CPF com tamanho inválido (11 dígitos é o correto). Preencha novamente o campo.")}
+            << "5299822472";
         QTest::newRow("curto")
             << "5299822"
             << QStringList{exclamacao(
@@ -524,10 +577,7 @@
 
         // Back to the company: emptied again, the CNPJ mask and label. A number its check
         // refuses keeps the focus, so the clerk empties it first.
-        QTest::keyClick(numero, Qt::Key_End);
-        // End, then Shift+Home, selects the whole number so that Backspace empties it.
-        QTest::keyClick(numero, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(numero, Qt::Key_Backspace);
+        esvazia(numero);
         // Clearing here means the count checked at the end covers only what the click on CNPJ
         // raises.
         a.mensagens.limpa();
@@ -587,6 +637,60 @@
     }
     void retificacao() { executaCaso(); }
 
+    // What follows a refusal: the same value is refused again at the next way out, and a good
+    // value typed in its place lets the focus go. The refused values here raise nothing while
+    // they are typed, so each message comes from a leaving.
+    void recusado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("corrigido");
+        QTest::newRow("CNPJ") << "cnpj" << "1122233300018" << exclamacao("CNPJ inválido.") << CNPJ_VALIDO;
+        QTest::newRow("inscrição") << "inscricao" << "1234567" << critico("Inscrição Estadual Inválida.")
+                                   << "12345678";
+        QTest::newRow("banco") << "banco" << "000" << critico("Banco inválido.") << "001";
+        QTest::newRow("agência") << "agencia" << "0" << critico("Agência inválida.") << "123";
+        QTest::newRow("conta") << "conta" << "000" << critico("Conta-Corrente inválida.") << "123X";
+        QTest::newRow("número") << "numero" << "0" << critico("Número da Nota Fiscal inválido.") << "123";
+        QTest::newRow("série") << "serie" << "000" << critico("Série da Nota Fiscal inválida.") << "A1";
+        QTest::newRow("emissão") << "emissao" << "31042009" << critico("Data inválida.") << "30042009";
+        QTest::newRow("CFOP") << "cfop" << "1"
+                              << critico("Campo inválido! Deve ser númerico e iniciado por 5 ou por 6.") << "51";
+        QTest::newRow("número da VUT") << "numeroVUT" << "091234567" << critico("Número deve ter 10 dígitos.")
+                                       << "0912345671";
+    }
+    void recusado()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, recusado);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
+        Ambiente a;
+        frmVUTindividualNovo* j = a.nova();
+        QWidget* w = ::campo(j, campo);
+        digita(w, recusado);
+        QCOMPARE(a.vistas(), QStringList());
+
+        // A refusal does not wear off: the second attempt gets the same single message.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            a.mensagens.limpa();
+            sai(w);
+            QCOMPARE(a.vistas(), QStringList{mensagem});
+            QCOMPARE(QApplication::focusWidget(), w);
+            QCOMPARE(valor(w), recusado);
+        }
+
+        esvazia(w);
+        QCOMPARE(valor(w), QString());
+        a.mensagens.limpa();
+        digita(w, corrigido);
+        sai(w);
+        QCOMPARE(a.vistas(), QStringList());
+        QVERIFY(QApplication::focusWidget() != w);
+        QCOMPARE(valor(w), corrigido);
+    }
+
     // The pages of a failure. The check on completion moves no page, even with another page in
     // front (as when a stored declaration is written into the fields); a check on leaving keeps
     // page 0, and the values' "Retificação" page, in front when the clerk clicks another page.
